FUGCOF and ACTVY report 0 for a component of the set-up whose fraction in the mixture is exactly 0. That is not a physical value: both coefficients have a finite limit as the fraction goes to 0, and results jump when a trace is replaced by nothing. For a mixture that lacks one of its components, please return the infinite-dilution fugacity coefficient from FUGCOF and the infinite-dilution activity coefficient from ACTVY, with the activity itself staying 0. A missing component whose pure state cannot be found must not turn a successful ACTVY call into an error. Fugacities from FGCTY must not change.

Both coefficients are ratios with the mole fraction in the denominator. FUGCOF forms `f[i] / (P * x[i])`, and it does so for `x[i] > 0.0` only, so a component with fraction 0 keeps the value its output had before the loop, which is 0. ACTVY is similar: its loop starts with `if (!(x[i - 1] > 0.0)) continue;`, so neither the activity nor the activity coefficient is formed for a missing component.

An activity of 0 is right for something that is not there, but a coefficient of 0 is not. The fugacity of component i is `xi * DRT * std::exp(d)`, where d is d(n alpha)/d n_i. Dividing by the fraction cancels `xi` and leaves `DRT * std::exp(d)`, which stays finite as long as d does. The limit is therefore well defined, and the present code misses it because it goes through the fugacity, where both numerator and denominator vanish.

Take T = 300 K, D = 0.001 mol/L and a three-component set-up with fractions 0.5, 0.5 and 0. With R = 8.314462618, D R T is about 2.494 kPa. The gas is nearly ideal, so P is nearly the same and d is close to 0. Today FUGCOF gives 0 for the third component, while a fraction of 1e-9 gives roughly 1. With the limit formed directly, a fraction of 0 also gives roughly 1.

The exponent d is already available without any division by `xi`. FGCTY obtains it by differences: for a fraction below `kFugacityStep` it adds moles of the component from one side, using steps h and h/2 and extrapolating. Nothing in that branch needs the fraction to be positive. With `xi` equal to 0, `one_sided` starts from the mixture itself and evaluates it with h and 2h moles added. For h = 1e-4 the component's fraction in the first of these is 1e-4/1.0001, and each 0.5 becomes 0.5/1.0001, so every composition it visits is valid.

I therefore move that choice of differences out of FGCTY into a helper, `exponent_by_differences`, and let FGCTY call it. The formulas, the thresholds and the order of the steps stay as they are, so FGCTY computes the same exponent for every fraction it handles. It still skips fractions that are not positive, so a missing component still has fugacity 0, which is what the flash routines calling these functions expect.

The alternative is to use the composition derivatives of PHIDERV, as FGCTY2 does when it can. I decide against it for two reasons. Some mixing rules have no such derivatives, so a numerical path would be needed anyway. I would also have to check what PHIDERV returns for an entry whose fraction is 0. The differences work from the reduced Helmholtz energy alone, and one path for every mixing rule is easier to reason about.

Substituting a tiny fraction such as 1e-12 for the 0 is another option, but it means changing the caller's composition, renormalising it and then dividing two very small numbers. The limit avoids all of that and has no arbitrary substitute fraction to defend.

A second helper, `infinite_dilution`, returns the ratio f_i/x_i for the missing components and 0 everywhere else. It tests for `x[i] != 0.0`, so only a fraction of exactly 0 counts as missing; a negative or NaN fraction gets no limit and behaves as before. When the exponent reaches `kExponentLimit` in size, or the ratio is not finite, the entry stays 0, which matches what FUGCOF already leaves when the fugacity is the marker `kMarker7`.

The helper calls `RMIX(x)` before it reads `GCNST.r` and again at the end. The differences evaluate other compositions, and FGCTY likewise restores the gas constant once its loop is done. Following the same habit means that whatever runs next sees the gas constant of x, not that of a perturbed mixture.

In FUGCOF the new value is simply the ratio divided by P. A present component whose fugacity is the marker must not fall into this branch by accident. It cannot, because its ratio is 0: the helper skips every nonzero fraction. Components that are present keep the expression they have now.

ACTVY needs the pure component as well, since gamma is the ratio divided by the pure fugacity `f0` at the same temperature and pressure. The existing loop already finds that state through TPFLSH with the component selected alone, so a missing component can go through the same steps. At the end it gets only `gamma`; `act` stays 0, which is the correct limit of the activity. In the dilute gas above, `f0` is close to P, so gamma comes out near 1 where it is 0 today, provided the third pure component is also a nearly ideal gas at that state.

The delicate point is failure. When the pure flash fails today, ACTVY records the code and the message and goes on to the next component. Missing components never reach that flash now, so recording their failures would make calls fail that currently succeed, for instance at a temperature where the missing substance probably has no fluid state. I let such a component keep 0 and leave `ierr` and `herr` alone. Failures of components that are present are reported exactly as before.

The cost is confined to mixtures that lack a component. Each missing component takes two calls of `one_sided`, and each of those evaluates the Helmholtz energy at three compositions, so six evaluations in all; ACTVY adds one pure flash per missing component. When no fraction is 0, the helper only loops over the fractions and calls `RMIX` twice.

A test should set up three components, with the third at fraction 0, and compare its FUGCOF and ACTVY coefficients with those at a fraction of 1e-9, both in a gas and in a dense liquid, within a small relative tolerance. It should also check that the missing component's activity is 0, that the FGCTY fugacity of that component is still 0, and that the coefficients of the two present components match the values they have now. One more case should choose a state where the missing component's pure flash fails and expect `ierr` to be 0 and its gamma to be 0.

@@ -1,6 +1,8 @@
 // Fugacities of the components at (T, D, x) and what is built on them:
 // FGCTY2 (analytic, through PHIDERV), FGCTY (numerical), FUGCOF, CHEMPOT and
-// ACTVY.
+// ACTVY.  For a mixture that lacks a component of the set-up (its fraction
+// exactly 0) FUGCOF and ACTVY give that component's coefficient at infinite
+// dilution.
 #include <cmath>
 
 #include "library/library.h"
@@ -75,6 +77,40 @@
 // 0 or 1 a fraction is taken from one side.
 constexpr double kFugacityStep = 1.0e-4;
 
+// d(n alpha)/d n_i by differences with the step and half of it, extrapolated
+// (the error of the step alone reaches 2e-7 in dense liquids): central ones,
+// from one side near 0 and 1 (moles added to a trace or to a component that x
+// lacks, taken from a component of nearly all).
+double exponent_by_differences(double T, double D, const double x[20], int nc, int i) {
+    const double xi = x[i];
+    if (xi < kFugacityStep || xi > 1.0 - kFugacityStep) {
+        const double h = xi < kFugacityStep ? kFugacityStep : -kFugacityStep;
+        return (4.0 * one_sided(T, D, x, nc, i, h / 2.0) - one_sided(T, D, x, nc, i, h)) / 3.0;
+    }
+    const double dx = kFugacityStep;
+    return (4.0 * central(T, D, x, nc, i, dx / 2.0) - central(T, D, x, nc, i, dx)) / 3.0;
+}
+
+// The limit of f_i/x_i, kPa, as x_i goes to 0, for each component of the
+// set-up that the mixture x lacks: D R T exp(d(n alpha)/d n_i).  The fraction
+// cancels, so that nothing is divided by it.  0 for every other component,
+// and where the exponent is too large.  By differences, which serve the
+// mixing rules without composition derivatives as well.
+void infinite_dilution(double T, double D, const double x[20], double ratio[20]) {
+    zero(ratio);
+    RMIX(x);
+    const double DRT = D * GCNST.r * T;
+    const int nc = std::min(NCOMP.nc, kMaxComp);
+    for (int i = 0; i < nc; ++i) {
+        if (x[i] != 0.0) continue;
+        const double d = exponent_by_differences(T, D, x, nc, i);
+        if (!(std::fabs(d) < kExponentLimit)) continue;
+        const double limit = DRT * std::exp(d);
+        if (std::isfinite(limit)) ratio[i] = limit;
+    }
+    RMIX(x);
+}
+
 // While a component of the set-up stands alone (NCOMP.ic), restored after.
 class SelectedComponent {
 public:
@@ -100,18 +136,7 @@
     for (int i = 0; i < nc; ++i) {
         const double xi = x[i];
         if (!(xi > 0.0)) continue;
-        // d(n alpha)/d n_i by differences with the step and half of it,
-        // extrapolated (the error of the step alone reaches 2e-7 in dense
-        // liquids): central ones, from one side for a trace.
-        // (moles added to a trace, taken from a component of nearly all).
-        double d = 0.0;
-        if (xi < kFugacityStep || xi > 1.0 - kFugacityStep) {
-            const double h = xi < kFugacityStep ? kFugacityStep : -kFugacityStep;
-            d = (4.0 * one_sided(T, D, x, nc, i, h / 2.0) - one_sided(T, D, x, nc, i, h)) / 3.0;
-        } else {
-            const double dx = kFugacityStep;
-            d = (4.0 * central(T, D, x, nc, i, dx / 2.0) - central(T, D, x, nc, i, dx)) / 3.0;
-        }
+        const double d = exponent_by_differences(T, D, x, nc, i);
         f[i] = std::fabs(d) < kExponentLimit ? xi * DRT * std::exp(d) : kMarker7;
     }
     RMIX(x);
@@ -156,8 +181,17 @@
         phi[ic - 1] = f[ic - 1] / P;
         return;
     }
-    for (int i = 0; i < NCOMP.nc && i < kMaxComp; ++i)
-        if (x[i] > 0.0 && f[i] != kMarker7) phi[i] = f[i] / (P * x[i]);
+    // f_i/(x_i P); for a component that x lacks, the limit of it.  The ratio
+    // of a component that is present is 0, so that one whose fugacity could
+    // not be formed keeps its 0.
+    double ratio[20];
+    infinite_dilution(T, D, x, ratio);
+    for (int i = 0; i < NCOMP.nc && i < kMaxComp; ++i) {
+        if (x[i] > 0.0 && f[i] != kMarker7)
+            phi[i] = f[i] / (P * x[i]);
+        else if (ratio[i] > 0.0)
+            phi[i] = ratio[i] / P;
+    }
 }
 
 void CHEMPOT(double T, double D, const double x[20], double u[20], int& ierr, std::string& herr) {
@@ -201,8 +235,12 @@
     FGCTY2(T, D, x, f, ierr, herr);
     double P = 0.0;
     PRESS(T, D, x, P);
+    double ratio[20];
+    infinite_dilution(T, D, x, ratio);
     for (int i = 1; i <= NCOMP.nc && i <= kMaxComp; ++i) {
-        if (!(x[i - 1] > 0.0)) continue;
+        // A component that x lacks takes part when its limit was formed.
+        const bool absent = ratio[i - 1] > 0.0;
+        if (!absent && !(x[i - 1] > 0.0)) continue;
         SelectedComponent pure(i);
         double e[20] = {};
         e[i - 1] = 1.0;
@@ -212,13 +250,19 @@
         std::string jmsg;
         TPFLSH(T, P, e, Di, Dl, Dv, xl, xv, q, ee, h, s, cv, cp, w, jerr, jmsg);
         if (jerr > 0) {
+            // Without its pure state an absent component keeps gamma 0; the
+            // values of the components present are not in error for it.
+            if (absent) continue;
             ierr = jerr;
             herr = jmsg;
             continue;
         }
         double f0[20];
         FGCTY2(T, Di, e, f0, jerr, jmsg);
-        if (f0[i - 1] > 0.0 && f[i - 1] != kMarker7) {
+        if (absent) {
+            // The activity is 0, its ratio to the fraction is not.
+            if (f0[i - 1] > 0.0) gamma[i - 1] = ratio[i - 1] / f0[i - 1];
+        } else if (f0[i - 1] > 0.0 && f[i - 1] != kMarker7) {
             act[i - 1] = f[i - 1] / f0[i - 1];
             gamma[i - 1] = act[i - 1] / x[i - 1];
         }
